A read request whose range runs past address 0xFFFF is not refused today. The simulated slave wraps round to address 0x0000 and can answer with values the master never asked for. Such coil and register reads should get silence, like reads of other addresses the device lacks.

The coil loop in answerRead counts in 32 bits, so its end bound cannot wrap, but each address is cast back to uint16_t before it reaches readCoil. The comment above the loop admits the result: a range that runs off the end of the address space continues at 0x0000. Register reads probably walk their range in the same way. The header comment of ModbusSlave says that a read touching an address the device lacks gets no answer, and no device has an address above 0xFFFF. A wrapped read should therefore be refused, not filled with values from the bottom of the map.

Take a coil read with first 0xFFFF and count 2. At present beforeRead runs, then readCoil is asked for 0xFFFF and 0x0000. If the model has both coils, the master gets a well-formed answer whose second value belongs to another address. With the new bound, the sum is 0x10001, which is above 0x10000, so answerRead returns nothing before beforeRead is called. With first 0xFFFF and count 1, the sum is exactly 0x10000, so the read goes ahead and asks for the last address as it does now.

I put the check ahead of the branches on the function code, so that coil and register reads share one rule. Relying on the subclass is not enough, because after the cast it sees an ordinary address 0x0000 and cannot tell that the range wrapped. A Modbus exception reply would also signal the fault, but this simulator stays silent on reads it refuses, and a new kind of answer would change what the gateway receives. The loop keeps its 32-bit counter, since the end bound can still be 0x10000, which does not fit in 16 bits. Its comment has to change, because the wrapped example no longer happens.

A test should use a model that accepts both 0xFFFF and 0x0000, since a model that lacks either one is silent already. It should pin down that count 2 from 0xFFFF gets no answer for coils and for registers, that beforeRead is not called in that case, and that count 1 from 0xFFFF is still answered. A count of 0 passes the new check even at 0xFFFF and is still refused by the existing count test.

@@ -2,7 +2,8 @@
  * Routes raw frames for one slave. A frame counts only if it parses and its address matches.
  * Writes go to the subclass's writeCoil or writeRegister. Reads call beforeRead once and then
  * readCoil or readRegister for each address in the range. Any address the subclass refuses drops
- * the whole answer, so the master gets silence instead of a partial reply.
+ * the whole answer, so the master gets silence instead of a partial reply. A read range that runs
+ * past address 0xFFFF gets the same silence, before the subclass is asked for anything.
  */
 #include "gateway-sim/modbus_slave.h"
 
@@ -14,6 +15,9 @@
 // A real slave answers at most 125 registers or 2000 coils per read.
 constexpr uint16_t kMaxRegistersPerRead = 125;
 constexpr uint16_t kMaxCoilsPerRead = 2000;
+
+// Coil and register addresses are 16-bit. This is one past the last of them.
+constexpr uint32_t kAddressSpaceEnd = 0x10000;
 
 }  // namespace
 
@@ -51,14 +55,17 @@
 
 std::optional<Bytes> ModbusSlave::answerRead(const modbus::Request& request, TimePoint now) {
   const uint16_t count = request.second;
+  // No device has an address above 0xFFFF, so a range that runs past it gets no answer. Without this
+  // check the read would go on at 0x0000 and return values the master did not ask for.
+  if (uint32_t{request.first} + count > kAddressSpaceEnd) return std::nullopt;
   if (request.function == modbus::kReadCoils) {
     // The count comes from the request's second field. A count of 0, or one above the cap, gets no
     // answer.
     if (count == 0 || count > kMaxCoilsPerRead) return std::nullopt;
     beforeRead(now);
     std::vector<bool> coils;
-    // The counter is 32-bit so the end bound cannot wrap, but the cast back to 16 bits does: first
-    // 0xFFFF with count 2 reads 0xFFFF and then 0x0000.
+    // The counter is 32-bit because the end bound can be 0x10000, which would wrap in 16 bits. Every
+    // address below that bound survives the cast unchanged.
     for (uint32_t coil = request.first; coil < uint32_t{request.first} + count; ++coil) {
       auto value = readCoil(static_cast<uint16_t>(coil), now);
       if (!value) return std::nullopt;
